When 410-link refuses or misreads a command line, support has little to go on. An access code level that is empty, not a number or out of range gives the same message each time. A repeated level option passes without remark, and nothing shows which link settings were read. We want an optional diagnostic record of how the command line was read: options found, link settings, why a level was refused, where parsing stopped, and the result. It should be silent by default, never repeat a refused level or a stray argument, and leave results and error texts unchanged.

The only account that parse gives of its work today is the AppOptions value it returns. On failure, the error field holds one sentence. On success, the caller gets a filled structure and no trace of how it came about. That is enough to run the program, but it is thin when someone has to explain over a distance why the program started with settings they did not expect.

The clearest loss of information is in parseLevel. It converts the text with toInt and returns ok && level >= 1 && level <= 4, so three different causes end in the same false. An empty value, a word and a number outside the range all lead to "--set-access-code expects a level from 1 to 4". The sentence is correct in all three cases, but a script that passes an empty variable looks exactly like a person who typed 5.

Two other cases are accepted without any sign. QCommandLineParser::value returns the last value when an option is repeated, so a wrapper script that puts its own --set-access-code after the user's wins silently. Also, parse accepts --set-access-code and --reset-access-code together and fills both level fields. I do not want to refuse either case, because that would change which command lines are valid. They should simply be noticeable when someone is looking.

The tool that fits is a Qt logging category. The file already uses Qt Core, and QLoggingCategory belongs to that module, so only one more include is needed. I name the category 410-link.options and give it QtWarningMsg as its default threshold. Its debug messages are therefore off unless a logging rule enables them. A plain qDebug would write on every start, which is wrong for a program whose command line also serves scripts and tests.

I considered putting the extra detail into the error field instead. The error text goes back to the caller, and tests may well compare it, so any rewording carries a risk that the diagnosis does not need. It would also do nothing for successful parses, where the link settings and the repeated options matter. The error strings therefore stay exactly as they are, and the detail goes to the log beside them.

The --trace option is not the right switch either. It records exchanges with the box, while this record concerns what happens before any exchange. Its flag is also only known once parsing has succeeded, so it could not explain a command line that fails. A logging rule is independent of the command line being read, which is just what is needed here.

I have to be careful about what the record contains, because it may be sent to someone else. A user can easily type an access code where the level belongs, or after the level, where it becomes a positional argument. So parseLevel logs only the kind of refusal and not the refused text, not even when that text is a number. For positional arguments I log the count alone. The existing error for a positional argument still quotes the first one to the caller, as it does now.

To say which option is concerned, parseLevel needs the option name as a further parameter. It sits in the anonymous namespace, so no other file can depend on its signature, and the two calls in parse change with it. The conversion and the range test remain the same expression, and level is still written before the check. The existing comment about level being meaningful only on a true return therefore stays true.

Take --set-access-code 5 as an example. Under the present lines, toInt gives 5 with ok true, the range test fails, and parse returns with setAccessCodeLevel at 5 and the "expects a level from 1 to 4" text. Under the new lines the returned value is identical. With the category enabled, the log also says "--set-access-code: refused, the number is outside 1 to 4". For the value x, level becomes 0, the error is again the same, and the log says that the value is not a whole number that fits an int. That wording also covers a digit string too long for toInt.

Now take a successful line, 410-link --com 1=/dev/ttyUSB0 --trace. Today it returns a structure and nothing else. With the category enabled, the record opens with a command line of 4 words, reports 2 options found, com and trace, and then gives the link as 9600 baud with COM1 at /dev/ttyUSB0. It ends with a result entry in which trace is true and both levels are 0. Because comPaths is a std::map, several ports always come out in ascending COM number.

Each early return gets its own message, so the last entry shows which stage stopped the parse: the option parser, a positional argument, the link parser or a level. The final result entry appears only when parse reaches its end, so its absence is itself informative. I log the option names from optionNames, which keeps the typed order and repeats a name as often as it was given. Values appear only for the link settings and for accepted levels.

The cost when the category is off is small. The qCDebug macro does not evaluate its streamed operands when the category is disabled, so describeLink does not even build its string. The repeat check does call values on two options, which is trivial for a function that runs once at start-up. The messages go through Qt's message handler, which by default keeps them off standard output, so they should not mix with printed help.

One point still has to be checked outside this code. The QT_LOGGING_RULES variable is the natural way to enable the category, but some older Qt 5 releases probably read it only when the application object is constructed. If parse runs before that object exists, the variable would have no effect on such a release, and QLoggingCategory::setFilterRules would have to be called first. With a Qt that initialises its rules on first use, the variable is enough.

A test should pin down two things. With the category off, parse should return the same fields and error texts as before for good and bad command lines, which StartupTest already exercises through parse. With the category enabled by setFilterRules and a message handler installed, an empty level, a word and the number 5 should give three distinct messages, and a distinctive word used as a level should not occur in the captured output. A repeated --reset-access-code should be reported with its count while the last value is still the one returned.

@@ -9,6 +9,7 @@
 #include "core/ProgramState.h"
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QLoggingCategory>
 
 namespace {
 const QString ComOption = QStringLiteral("com");
@@ -17,6 +18,11 @@
 const QString ResetCodeOption = QStringLiteral("reset-access-code");
 const QString ExitAfterShownOption = QStringLiteral("exit-after-shown");
 const QString TraceOption = QStringLiteral("trace");
+
+// How a command line was read, for support. The debug output is off by default and is switched on
+// with a Qt logging rule: QT_LOGGING_RULES="410-link.options.debug=true". A refused level and a
+// stray argument are never repeated in it, because either may be a mistyped access code.
+Q_LOGGING_CATEGORY(lcOptions, "410-link.options", QtWarningMsg)
 
 // Built afresh on each call. The first element of each entry is the option name and the second its
 // help line; a third, where given, is the value name, which makes the option take a value.
@@ -44,11 +50,44 @@
 
 // Writes the converted number into level even when it is out of range or not a number, so level is
 // only meaningful on a true return: "5" gives level 5 and false, and "x" gives 0 and false.
-bool parseLevel(const QString& text, int& level)
+// The option name only serves the log, which tells the reasons for a refusal apart.
+bool parseLevel(const QString& option, const QString& text, int& level)
 {
     bool ok = false;
     level = text.toInt(&ok);
-    return ok && level >= 1 && level <= 4;
+    const bool valid = ok && level >= 1 && level <= 4;
+
+    const char* outcome = "accepted";
+    if (text.isEmpty())
+        outcome = "refused, the value is empty";
+    else if (!ok)
+        outcome = "refused, the value is not a whole number that fits an int";
+    else if (!valid)
+        outcome = "refused, the number is outside 1 to 4";
+    qCDebug(lcOptions).noquote().nospace() << "--" << option << ": " << outcome;
+    return valid;
+}
+
+// QCommandLineParser::value returns the last value of a repeated option and drops the others
+// without a word, so the log mentions it.
+void logIfRepeated(const QCommandLineParser& parser, const QString& option)
+{
+    const auto count = parser.values(option).size();
+    if (count > 1) {
+        qCDebug(lcOptions).noquote().nospace()
+            << "--" << option << ": given " << count << " times, the last value is used";
+    }
+}
+
+// The link settings on one line: the speed, then each attached COM number with its device, lowest
+// number first.
+QString describeLink(const LinkOptions& link)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1 baud").arg(link.baud);
+    for (const auto& entry : link.comPaths)
+        parts << QStringLiteral("COM%1=%2").arg(entry.first).arg(entry.second);
+    return parts.join(QStringLiteral(", "));
 }
 }
 
@@ -57,6 +96,8 @@
 AppOptions parse(const QStringList& arguments)
 {
     AppOptions o;
+    // Marks in the log where one command line begins. The program name counts as a word.
+    qCDebug(lcOptions) << "reading a command line of" << arguments.size() << "words";
     QCommandLineParser parser;
     // Single-dash words such as -trace are read as long options, not as a run of one-letter flags.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -67,31 +108,57 @@
     // message in errorText for the caller to show.
     if (!parser.parse(arguments)) {
         o.error = parser.errorText();
+        qCDebug(lcOptions).noquote() << "stopped by the option parser:" << o.error;
         return o;
     }
     o.showHelp = parser.isSet(help);
     o.showVersion = parser.isSet(version);
+    // Names without values, in the order typed; a repeated option is named each time.
+    qCDebug(lcOptions).noquote() << parser.optionNames().size() << "options found:"
+                                 << parser.optionNames().join(QStringLiteral(", "));
     // Help and version are recorded before this check, so a result can carry both an error and
     // showHelp.
     if (!parser.positionalArguments().isEmpty()) {
         o.error = QStringLiteral("Unexpected argument \"%1\"").arg(parser.positionalArguments().first());
+        // Only the count is logged, not the text.
+        qCDebug(lcOptions) << "stopped by arguments that belong to no option, count:"
+                           << parser.positionalArguments().size();
         return o;
     }
     // The link options are read by the link's own parser.
     o.link = parseLinkOptions(arguments.mid(1), &o.error);
-    if (!o.error.isEmpty())
-        return o;
+    if (!o.error.isEmpty()) {
+        qCDebug(lcOptions).noquote() << "stopped by the link parser:" << o.error;
+        return o;
+    }
+    qCDebug(lcOptions).noquote() << "link:" << describeLink(o.link);
+    logIfRepeated(parser, SetCodeOption);
+    logIfRepeated(parser, ResetCodeOption);
     // A bad level fails the whole parse. Without the option, setAccessCodeLevel stays 0.
-    if (parser.isSet(SetCodeOption) && !parseLevel(parser.value(SetCodeOption), o.setAccessCodeLevel)) {
+    if (parser.isSet(SetCodeOption)
+        && !parseLevel(SetCodeOption, parser.value(SetCodeOption), o.setAccessCodeLevel)) {
         o.error = QStringLiteral("--set-access-code expects a level from 1 to 4");
         return o;
     }
-    if (parser.isSet(ResetCodeOption) && !parseLevel(parser.value(ResetCodeOption), o.resetAccessCodeLevel)) {
+    if (parser.isSet(ResetCodeOption)
+        && !parseLevel(ResetCodeOption, parser.value(ResetCodeOption), o.resetAccessCodeLevel)) {
         o.error = QStringLiteral("--reset-access-code expects a level from 1 to 4");
         return o;
+    }
+    // Both together are accepted here; what to do with them is up to the caller.
+    if (parser.isSet(SetCodeOption) && parser.isSet(ResetCodeOption)) {
+        qCDebug(lcOptions).noquote().nospace()
+            << "--" << SetCodeOption << " and --" << ResetCodeOption << " are both given";
     }
     o.exitAfterShown = parser.isSet(ExitAfterShownOption);
     o.protocolTrace = parser.isSet(TraceOption);
+    // Reached only by a command line without an error.
+    qCDebug(lcOptions).nospace() << "result: help=" << o.showHelp
+                                 << " version=" << o.showVersion
+                                 << " set level=" << o.setAccessCodeLevel
+                                 << " reset level=" << o.resetAccessCodeLevel
+                                 << " exit after shown=" << o.exitAfterShown
+                                 << " trace=" << o.protocolTrace;
     return o;
 }
 
